Several helper steps in the RecordTableModel tests hide database failures. When adding a row fails, a test body carries on. A refused addNew or setValue is not reported where it happens, and neither is the one in the refresh test's own edit. The rows read back from the file are no safer: an unreadable field looks just like a null one, and a failed move to the next row is ignored. These failures should be reported at the step that failed, with the engine's error, so that they are not mistaken for a model defect.

The tests compare what the model shows with what the file holds, so they are only as trustworthy as the two fixture helpers that touch the file directly. `add()` writes a row through its own recordset, and `stored()` reads all rows back. Both currently discard results that `Recordset` returns, and the refresh test does the same with one `setValue` call of its own.

In `add()`, the results of `addNew()` and both `setValue()` calls are dropped, and a comment claims that such a failure shows up as a failed `update()`. That holds for `addNew()`, since storing without a started row should be refused. For `setValue()` it is doubtful. A new row starts with every field empty, and setting a field only fills the edit buffer. If one `setValue()` is refused, the buffer simply lacks that value, and `update()` probably stores the row with a null field and reports success.

Take `add(15, QStringLiteral("new"))` and suppose that setting `No` is refused. Under the present lines, `update()` would then probably succeed, and the file would hold a row that reads " new" instead of "15 new". The refresh test would later fail on its list comparison, which points at `refresh()` although the model did nothing wrong. With the result checked, the call stops at the first refused step, and the test fails on the `add(15, …)` line with the engine's number and text.

There is a second weakness in `add()`: it uses `ASSERT_TRUE` inside a void helper. A fatal assertion only returns from the function it is written in, so a test body that calls `add()` continues after the failure. It then produces further failures about rows that were never added. In `SetUp()` the loop likewise goes on to the next number.

I could keep `add()` void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but every step inside the helper would still need its own assertion, and the wrapper is easy to forget. Returning `Result<void>` suits this code better, because the tests already write `ASSERT_TRUE(isOk(...))` around database calls and `isOk` prints the error number and text. The failure then carries the line of the caller, which matters because the current-row test adds rows at two different points. In the `SetUp()` loop all three rows share one line, so I also print the number of the row being added.

`stored()` has a subtler problem. It builds each line with `text()`, which gives empty text both for a field without a value and for a field that cannot be read. Suppose `Cmd` of the second row cannot be read. The present lines yield "20 ", exactly what a row with a null `Cmd` yields. In a test that expects an empty command this would even pass. With the new lines, each field is read through `value()` first, and the same row gives a failure that starts with "stored row 1, Cmd: " and continues with the engine's error.

I keep `text()` for building the line once both reads have succeeded. Converting the `QVariant` myself would be an alternative, but then the null case would depend on how the variant is typed. With `text()`, a row with null fields still reads as "30 " or " ", as the comment says.

The loop in `stored()` also ignores the result of `moveNext()`. If a move failed and left the recordset on the same row, `hasCurrent()` would stay true and the loop would append that row without end. The helper now records the failure and returns what it has read so far. Stepping past the last row is the normal way to reach the end of a recordset, so I expect that move to succeed and the loop to end through `hasCurrent()` as before. That is the one assumption to confirm by running the existing tests.

`stored()` returns a `QStringList` and is used directly inside comparisons, so it cannot use the fatal assertions, which need a void function. I use `ADD_FAILURE()` followed by an early return. The comparison that called it will usually fail as well, but the first message already names the real cause. The same applies when `Steps` cannot be opened: today the expectation fails and the loop is skipped, and the new form does the same with a message that names the table.

No expectation about the model changes, and on a healthy database the lists stay the same. A new test case would have to provoke engine failures in the middle of a recordset, and the fixture has no clean way to do that. The existing tests are therefore the right check: they should pass as they do now, and `add()` and `stored()` should speak up only when a database step really fails.

@@ -43,35 +43,59 @@
                                             DbFieldDef::text(QStringLiteral("Cmd"), 4)},
                                            {}})));
         for (int no : {10, 20, 30})
-            add(no, QStringLiteral("c%1").arg(no));
+            ASSERT_TRUE(isOk(add(no, QStringLiteral("c%1").arg(no)))) << "adding row " << no;
         // The tester watches the model for the rest of the test, including every setSource, edit
         // and removal.
         m_tester = std::make_unique<QAbstractItemModelTester>(
             &m_model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
-    /// Adds a row through a handle of its own, as another screen would.
-    void add(int no, const QString &cmd)
+    /// Adds a row through a handle of its own, as another screen would. Stops at the first step
+    /// that is refused and returns its error, so the caller can fail on its own line.
+    Result<void> add(int no, const QString &cmd)
     {
         Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
-        ASSERT_TRUE(isOk(rs));
-        // Only update is checked: a failed addNew or setValue shows up as a failed update.
-        rs->addNew();
-        rs->setValue(QStringLiteral("No"), no);
-        rs->setValue(QStringLiteral("Cmd"), cmd);
-        ASSERT_TRUE(isOk(rs->update()));
-    }
-
-    /// (No, Cmd) of every row as the file holds them, in stored order.
+        if (!rs)
+            return rs.error();
+        if (Result<void> started = rs->addNew(); !started)
+            return started;
+        // A refused setValue must end it here: update could store the row without the value.
+        if (Result<void> set = rs->setValue(QStringLiteral("No"), no); !set)
+            return set;
+        if (Result<void> set = rs->setValue(QStringLiteral("Cmd"), cmd); !set)
+            return set;
+        return rs->update();
+    }
+
+    /// (No, Cmd) of every row as the file holds them, in stored order. A row that cannot be
+    /// read fails the test and ends the list.
     QStringList stored()
     {
         QStringList rows;
         Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
-        EXPECT_TRUE(isOk(rs));
-        // A null Cmd reads back as empty text, so such a row shows as "30 " or " ".
-        for (; rs && rs->hasCurrent(); rs->moveNext())
+        if (!rs) {
+            ADD_FAILURE() << "opening Steps: " << describe(rs);
+            return rows;
+        }
+        while (rs->hasCurrent()) {
+            // text() is empty for a null field and for one that cannot be read; value() tells
+            // the two apart.
+            for (const QString &field : {QStringLiteral("No"), QStringLiteral("Cmd")}) {
+                if (Result<QVariant> value = rs->value(field); !value) {
+                    ADD_FAILURE() << "stored row " << rows.size() << ", " << field.toStdString()
+                                  << ": " << describe(value);
+                    return rows;
+                }
+            }
+            // A null Cmd reads back as empty text, so such a row shows as "30 " or " ".
             rows << rs->text(QStringLiteral("No")) + QLatin1Char(' ')
                         + rs->text(QStringLiteral("Cmd"));
+            if (Result<void> moved = rs->moveNext(); !moved) {
+                ADD_FAILURE() << "moving on from stored row " << rows.size() - 1 << ": "
+                              << describe(moved);
+                return rows;
+            }
+        }
         return rows;
     }
 
@@ -252,12 +276,12 @@
     // ORDER BY No.
     ASSERT_TRUE(isOk(m_model.setSource(m_db, QStringLiteral("SELECT * FROM Steps ORDER BY No"),
                                        Access::Editable)));
-    add(15, QStringLiteral("new"));
+    ASSERT_TRUE(isOk(add(15, QStringLiteral("new"))));
     {
         Result<Recordset> rs = m_db.openTable(QStringLiteral("Steps"));
         ASSERT_TRUE(isOk(rs));
         ASSERT_TRUE(isOk(rs->edit()));
-        rs->setValue(QStringLiteral("Cmd"), QStringLiteral("chg"));
+        ASSERT_TRUE(isOk(rs->setValue(QStringLiteral("Cmd"), QStringLiteral("chg"))));
         ASSERT_TRUE(isOk(rs->update()));
     }
     // The model keeps its rows until refresh is called.
@@ -307,14 +331,14 @@
     EXPECT_EQ(m_model.value(0, 0), QVariant(20));
 
     // A refresh that brings rows before it keeps it on its record.
-    add(5, QStringLiteral("a"));
+    ASSERT_TRUE(isOk(add(5, QStringLiteral("a"))));
     // With 5 added the query gives 5, 20; row 1 holds 20. Adding 1 and refreshing gives 1, 5, 20,
     // and the current row follows 20 to row 2 with one signal.
     ASSERT_TRUE(isOk(m_model.setSource(m_db, QStringLiteral("SELECT * FROM Steps ORDER BY No"),
                                        Access::Editable)));
     m_model.setCurrentRow(1);
     EXPECT_EQ(m_model.value(1, 0), QVariant(20));
-    add(1, QStringLiteral("b"));
+    ASSERT_TRUE(isOk(add(1, QStringLiteral("b"))));
     current.clear();
     ASSERT_TRUE(isOk(m_model.refresh()));
     EXPECT_EQ(m_model.currentRow(), 2);
